The message shown in place of a report that cannot be drawn comes out as a single line from the top left. In a narrow preview its end runs past the right edge, so the user cannot read why the report is missing. The message should wrap at the window's width, on as many lines as it needs. If no window width has been set, it should stay on one line.

DrawMessage sets the screen font family and red, then hands the whole catalogue text to one AlignTextOut call at (0, 0) with AlignLeading. That call knows nothing of the window, so a text wider than the window simply continues past the right edge. The preview has no other content at that moment, and the lost words may be the ones that explain the failure. The width is already available: SetDimensions stores it in v_Width as the right limit of text.

The report's own text is broken with the measurer's ForEachLine, and I want the message to break by the same rules. I don't call WriteWrappedText, because it depends on v_TextAttrsManager, which belongs to a document tree. A message is shown precisely when there may be no tree, so that pointer can still be null. It also skips lines outside the visible window, whereas the message is painted today wherever the window is scrolled to. A local TTextAttrsManager is enough: measuring takes a TTextDrawAttrs whose FontSize is already scaled, so neither a scale nor a registered size is needed.

The measured attributes must match what is painted. DrawMessage sets neither size nor styles, so it uses whatever the canvas currently holds. I therefore fill the attributes from GetFontSize and GetFontStyles, so a bold font left by earlier drawing is measured as bold. Each line is drawn at the X that ForEachLine gives, and y then grows by the measurer's LineHeight. Red is set before the first line and black is restored after the last, as now.

Take a message 500 pixels wide in a window 300 wide. Today it is one line at y 0, and its last 200 pixels lie beyond the edge. With wrapping, the first line holds the whole words that stay narrower than 300, and the rest follows one line height lower, continuing further down if needed. The same message in a window 800 wide fits, so ForEachLine yields it whole at X 0 and it is drawn at (0, 0) as before. The delicate case is v_Width at 0, which is its value until SetDimensions is called. Breaking in no space would put one character on each line, so without a positive width I keep the single AlignTextOut call.

The comment at the top of the file says that each paint is skipped unless it overlaps the window. That does not hold for the message, so I state there that DrawMessage wraps at the window's width and paints all its lines. A test should draw a long message in a narrow window and find red pixels below the first line height, then draw it in a wide window and find none there. A third check should call DrawMessage without SetDimensions and expect one line. Drawing black text afterwards would confirm that the colour is still restored.

@@ -6,7 +6,8 @@
  * measurer's ForEachLine; placeholders go through DrawPlaceHolder, which resolves them with the
  * caller's callback and hands tables to the table drawer. SetDimensions must come first, because
  * each paint is skipped unless it overlaps that window, while positions and the height are always
- * computed in full.
+ * computed in full. DrawMessage stands apart: it shows a single message instead of a tree, wraps it
+ * at the window's width with a measurer of its own, and paints all its lines wherever the window is.
  */
 #include "TextDrawing.h"
 
@@ -41,11 +42,30 @@
 
 void TTextDrawing::DrawMessage(int MsgNr)
 {
-    // Draws in red with the screen font at (0,0), then restores opaque black for later text. The
-    // font family stays as set here.
+    // Draws in red with the screen font from (0,0) down, then restores opaque black for later text.
+    // The font family stays as set here.
     SetFontName(TEmbeddedFont::ScreenFontFamily());
     SetFontColor(0xFFFF0000);
-    AlignTextOut(0, 0, TBaseMsg::GetUnicodeString(MsgNr), AlignLeading);
+    const QString text = TBaseMsg::GetUnicodeString(MsgNr);
+    if (v_Width > 0) {
+        // There may be no tree to borrow a measurer from, so the message brings its own. It measures
+        // with the size and styles the canvas holds now, which are those the text is drawn with.
+        const TTextAttrsManager measurer;
+        TTextDrawAttrs attrs;
+        attrs.FontIsUnicode = HasUnicodeChars(text);
+        attrs.FontSize = GetFontSize();
+        attrs.FontStyles = GetFontStyles();
+        const double h = measurer.LineHeight(attrs);
+        double y = 0;
+        measurer.ForEachLine(text, attrs, 0, v_Width, 0, [&](QStringView Line, double X) {
+            AlignTextOut(X, y, Line.toString(), AlignLeading);
+            y += h;
+            return true;
+        });
+    } else {
+        // Without a window width, wrapping would leave one character per line.
+        AlignTextOut(0, 0, text, AlignLeading);
+    }
     SetFontColor(0xFF000000);
 }
 
